Every DPI step of an image is the same SVG scaled by DPI / 96, so thin lines that sit on whole pixels at 96 DPI blur at steps such as 120 or 168. Let an artist supply a separate drawing for one step as NAME[DPI].svg beside NAME.svg, drawn in that step's pixels, and use it for that step's PNG. A cursor's step drawing may name its own hot spot. Passing a step drawing to mkskin should produce just that step's PNG. A step drawing of the wrong size, or one without its NAME.svg, should fail the run.

`Render` loads one SVG and, for every entry in `kImageDpiSteps`, draws it into an image whose width and height are the stated size times `dpi / 96.0`. The painter has antialiasing on, so any edge that falls between two pixels comes out as a soft band. A line 1 unit wide is crisp at 96 and 192, but it is 1.25 pixels wide at 120 and 1.5 pixels wide at 144. For small icons and cursors that blur is very noticeable, and no single drawing can sit on whole pixels at every step.

Today there is no way around this. If someone passes `arrow[120].svg`, the tool takes `arrow[120]` as the whole image name and writes `arrow[120][96].png`, `arrow[120][120].png` and so on. A 40 by 40 drawing meant for the 120 step even comes out at 50 by 50 in the second of those. The program's images are named `name[dpi].png`, so those files probably never get used.

I use the same naming for the source as for the result: `NAME[DPI].svg` beside `NAME.svg` replaces the scaled drawing for that step. The alternative that fits this file would be an attribute in the lumivue namespace that hides or shows elements per step. That would mean rewriting the SVG before `QSvgRenderer` sees it, and it would crowd several drawings into one document. A separate file is easier to draw, and it leaves the rendering path almost as it is.

The step drawing states its size in the pixels of its own step, because whole pixels are the reason for having it. I require that size to equal the computed `w` by `h` and fail with a message that names the expected size. Stretching a mismatched drawing to fit would bring back the blur it is meant to remove. The expected size follows the existing rounding: an image 18 units wide gives 22.5 at 120 DPI, and `std::lrint` in the default rounding mode makes that 22, so the step drawing has to be 22 wide. Having the number in the message spares the artist that calculation.

The hot spot needs its own rule. For a cursor with hot spot `4 5`, the 120 step gives 5 and 6.25, which is written as `5,6`. If the artist moves the tip by a pixel in the step drawing, that value is wrong, so a hot spot named there wins and is read as pixels: `5 7` is written as `5,7`, without scaling. When the step drawing names none, the scaled one from `NAME.svg` still applies. I read into a separate `QPointF`, because `ReadHotSpot` can overwrite its argument and still return false when one of the two numbers does not parse.

Only `NAME.svg` decides whether an image is a cursor at all. If a step drawing could turn a plain icon into a cursor, one step would carry the `HotSpot` text and its neighbours would not. The existing clamping into the image stays in force for both sources of the point.

The build probably passes files either as one list or one at a time, and both have to work. When `NAME.svg` is passed, each step looks for its own drawing on disk. When `arrow[120].svg` is passed, `Render` cuts off the step, loads `arrow.svg` for the size and the hot spot, and writes only `arrow[120].png`. Either way that PNG is made from the same inputs, so the order of the arguments does not matter. How the build tracks dependencies still has to be checked: a rule that watches only `NAME.svg` would miss a change to a step drawing.

Two mistakes should fail loudly. If `arrow.svg` is missing, the existing complaint about an SVG without a size appears, now naming that path. If a step drawing is passed but does not exist, its step must not quietly fall back to the scaled image, so the explicitly requested step always tries to load its own file. Only the steps in `kImageDpiSteps` count as suffixes, so a name such as `tile[2]` is still an ordinary image name.

A test should render a 32 by 32 `arrow.svg` with a 40 by 40 `arrow[120].svg` beside it, and check that only the 120 step shows the second drawing. It should also pin the hot spots `5,6` and `5,7` from the cases above, the single output when the step drawing itself is passed, and the failure for a 32 by 32 step drawing at 120. With no step drawing present, the sizes, names and hot spots stay as they are today.

@@ -3,6 +3,10 @@
 // in 96-DPI units on its root element (lumivue:hotspot="x y"); each PNG carries the hot
 // spot of its own step as the text "HotSpot" ("x,y" in pixels), which the cursor loader
 // reads.
+// A step that scales badly can have a drawing of its own: NAME[DPI].svg beside NAME.svg.
+// It states its size in the pixels of that step, which must be the size NAME.svg comes to
+// there, and may name a cursor's hot spot in those pixels; without one the hot spot of
+// NAME.svg holds. Given as FILE.svg it renders its own step alone.
 //   mkskin OUT_FOLDER FILE.svg...
 #include <QCoreApplication>
 #include <QFile>
@@ -33,32 +37,62 @@
     return x_ok && y_ok;
 }
 
+// Cuts the DPI step off a name that ends in one ("NAME[DPI]") and returns it; 0 when the
+// name ends in none.
+int TakeDpiStep(QString& name) {
+    for (int dpi : platform::window::kImageDpiSteps) {
+        const QString suffix = QStringLiteral("[%1]").arg(dpi);
+        if (!name.endsWith(suffix)) continue;
+        name.chop(suffix.size());
+        return dpi;
+    }
+    return 0;
+}
+
 bool Render(const QString& svg_path, const QString& out_folder) {
-    QSvgRenderer renderer(svg_path);
+    const QFileInfo info(svg_path);
+    QString name = info.completeBaseName();
+    const int only_dpi = TakeDpiStep(name);
+    // The drawing for all steps, which gives the size and the hot spot.
+    const QString main_path = only_dpi != 0 ? QStringLiteral("%1/%2.svg").arg(info.path(), name) : svg_path;
+    QSvgRenderer renderer(main_path);
     const QSize size = renderer.defaultSize();
     if (!renderer.isValid() || size.isEmpty()) {
-        std::fprintf(stderr, "mkskin: %s is no SVG image with a size\n", qPrintable(svg_path));
+        std::fprintf(stderr, "mkskin: %s is no SVG image with a size\n", qPrintable(main_path));
         return false;
     }
     QPointF hot_spot;
-    const bool cursor = ReadHotSpot(svg_path, hot_spot);
-    const QString name = QFileInfo(svg_path).completeBaseName();
+    const bool cursor = ReadHotSpot(main_path, hot_spot);
     for (int dpi : platform::window::kImageDpiSteps) {
+        if (only_dpi != 0 && dpi != only_dpi) continue;
         const double scale = dpi / 96.0;
         const int w = static_cast<int>(std::lrint(size.width() * scale));
         const int h = static_cast<int>(std::lrint(size.height() * scale));
+        QPointF step_spot = hot_spot * scale;
+        // The step's own drawing; one that was asked for by name has to be there.
+        const QString step_path = QStringLiteral("%1/%2[%3].svg").arg(info.path(), name).arg(dpi);
+        const bool own_drawing = dpi == only_dpi || QFile::exists(step_path);
+        QSvgRenderer step_renderer;
+        if (own_drawing) {
+            if (!step_renderer.load(step_path) || step_renderer.defaultSize() != QSize(w, h)) {
+                std::fprintf(stderr, "mkskin: %s is no SVG image of %d x %d pixels\n", qPrintable(step_path), w, h);
+                return false;
+            }
+            QPointF own_spot;
+            if (ReadHotSpot(step_path, own_spot)) step_spot = own_spot;
+        }
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, w, h));
+            (own_drawing ? step_renderer : renderer).render(&painter, QRectF(0, 0, w, h));
         }
-        // The pixel that holds the scaled point.
+        // The pixel that holds the point.
         if (cursor)
             image.setText("HotSpot", QStringLiteral("%1,%2")
-                                         .arg(std::clamp(static_cast<int>(std::floor(hot_spot.x() * scale)), 0, w - 1))
-                                         .arg(std::clamp(static_cast<int>(std::floor(hot_spot.y() * scale)), 0, h - 1)));
+                                         .arg(std::clamp(static_cast<int>(std::floor(step_spot.x())), 0, w - 1))
+                                         .arg(std::clamp(static_cast<int>(std::floor(step_spot.y())), 0, h - 1)));
         const QString out = QStringLiteral("%1/%2[%3].png").arg(out_folder, name).arg(dpi);
         if (!image.save(out, "PNG")) {
             std::fprintf(stderr, "mkskin: cannot write %s\n", qPrintable(out));
